The VirtualBox benchmark can print medians built from runs that did not work, and still exit with 0. In the single-machine and 1,000-machine parts, nothing checks whether the timed reads and the directly spawned simulator runs succeed, and a listing that fails in any round but the last goes unnoticed. A simulator that cannot be started even counts as exit code 0. The ratio then compares unrelated things. When a timed run in those two parts fails, or a listing does not give 1001 machines, the benchmark should stop with a message on standard error and exit status 1.

The timed loops measure how long a call takes and drop what the call says. In the single-machine loop, the optional returned by readVMInfo is discarded, and so is the int from runSimulator. A run that fails at once is usually much quicker than one that reads a machine, so failed rounds pull viaReader or direct down. The medians computed right after the loop then describe failures while they look like ordinary results.

The listing part has the same weakness in a subtler form. The variable listed is overwritten on each round, and the return statement compares only its final value with 1001. Suppose loadVMList fails in the first round and works in the others: listed goes from 0 to 1001, the short first sample stays in listing, and the final check is satisfied. The bareList loop has no check at all, because it ignores the exit code of the spawned tool.

Checking exit codes is not enough on its own, because runSimulator misreports one case. When the program cannot be started, waitForFinished returns false, but a QProcess in that state still reports NormalExit and exit code 0. The present return expression therefore gives 0, the same value as for a successful run. Combining the result of waitForFinished with the exitStatus test gives -1 for that case. With no time limit, a false result there means an error and not a timeout. A process that starts and exits with 3 still gives 3, and one that crashes still gives -1. The output is still collected before the return, so the handling of out does not change.

For the single-machine loop, I record whether readVMInfo returned a value and what the spawned run returned, and I test both after the two timings. Testing between them would also work, but keeping the calls adjacent preserves the purpose of the loop, which is that a change in machine load hits both. The assignments inside the lambdas cost next to nothing beside spawning a process. The error text comes from the parameter that readVMInfo already offers, so the message can say why the read failed. What I still have to check is that the simulated machine reports everything readVMInfo needs to return a record, which it probably does.

I considered carrying a flag to the end, as allRead does, and only changing the exit status. That would still print a median and a ratio made from failed runs, and someone copying the figures from the terminal could easily miss the status. Dropping the failed samples is no better, because it would hide that the tool is unreliable and change the number of rounds behind the median. Stopping at the first failure keeps those figures off standard output.

Take a tool that cannot be started in the bareList loop. Today every round yields 0 from runSimulator, the value is ignored, and a median of failed starts is printed. With the new lines the first round yields -1, the message names exit code -1, and main returns 1. Likewise, a first listing of 0 machines followed by good ones passes today, whereas now it stops in that first round and reports 0 machines where 1001 are expected.

Since each listing round now requires 1001 machines, the comparison in the final return can no longer fail, so only allRead remains there and the comment is reworded to match. One visible difference follows: a wrong count in the last round gives exit status 1 today after the rest of the output, and now gives the same status without the parts that come later. The expected count is the 1,000 populated machines plus the one made for the first part.

A check of this should pin down three things. A normal run with the real simulator still prints its figures and exits with 0. A stand-in tool that fails on showvminfo ends the benchmark with status 1 before the ratio appears. A tool that fails a single listing, and not the last one, is also caught, since that is the case the final comparison misses.

@@ -36,15 +36,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Waits without a time limit. It returns the exit code, or -1 when the process did not exit
-// normally. Output is collected only when out is given.
+// Waits without a time limit. It returns the exit code, or -1 when the process did not start or did
+// not exit normally. Output is collected only when out is given.
 int runSimulator(const QString& simulator, const QStringList& arguments, QString* out = nullptr) {
     QProcess process;
     process.start(simulator, arguments);
-    process.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0.
+    const bool finished = process.waitForFinished(-1);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -110,10 +111,20 @@
     std::vector<double> viaReader, direct;
     // Each round times both ways back to back, so a change in machine load hits both.
     for (int i = 0; i < rounds; ++i) {
-        viaReader.push_back(millisecondsOf([&] { tables.readVMInfo(user, "bench", true); }));
+        bool read = false;
+        QString error;
+        int exitCode = -1;
+        viaReader.push_back(millisecondsOf(
+            [&] { read = tables.readVMInfo(user, "bench", true, &error).has_value(); }));
         direct.push_back(millisecondsOf([&] {
-            runSimulator(tool, {"showvminfo", "--machinereadable", uuid});
+            exitCode = runSimulator(tool, {"showvminfo", "--machinereadable", uuid});
         }));
+        // The time of a failed run says nothing about reading, so no median is made from it.
+        if (!read || exitCode != 0) {
+            std::fprintf(stderr, "bench_vbox: a read failed (readVMInfo: %s; simulator: exit code %d)\n",
+                         read ? "ok" : qPrintable(error), exitCode);
+            return 1;
+        }
     }
     const double reader = median(viaReader);
     const double bare = median(direct);
@@ -131,11 +142,28 @@
     std::vector<double> listing;
     qsizetype listed = 0;
     // max(5, rounds / 4): 41 rounds give 10 listings, 8 rounds give 5.
-    for (int i = 0; i < std::max(5, rounds / 4); ++i)
-        listing.push_back(millisecondsOf([&] { listed = tables.loadVMList(user).size(); }));
+    for (int i = 0; i < std::max(5, rounds / 4); ++i) {
+        QString error;
+        listing.push_back(millisecondsOf([&] { listed = tables.loadVMList(user, &error).size(); }));
+        // The 1,000 machines and "bench", in every round.
+        if (listed != 1001) {
+            std::fprintf(stderr, "bench_vbox: listed %lld machines, expected 1001; error: %s\n",
+                         static_cast<long long>(listed),
+                         error.isEmpty() ? "none" : qPrintable(error));
+            return 1;
+        }
+    }
     std::vector<double> bareList;
-    for (int i = 0; i < std::max(5, rounds / 4); ++i)
-        bareList.push_back(millisecondsOf([&] { runSimulator(tool, {"list", "-s", "vms"}); }));
+    for (int i = 0; i < std::max(5, rounds / 4); ++i) {
+        int exitCode = -1;
+        bareList.push_back(millisecondsOf([&] {
+            exitCode = runSimulator(tool, {"list", "-s", "vms"});
+        }));
+        if (exitCode != 0) {
+            std::fprintf(stderr, "bench_vbox: the simulator's list failed (exit code %d)\n", exitCode);
+            return 1;
+        }
+    }
     std::printf("list %lld machines, %zu rounds, medians:\n", static_cast<long long>(listed),
                 listing.size());
     std::printf("  loadVMList                  %8.2f ms\n", median(listing));
@@ -187,7 +215,7 @@
     }
 
     SystemPaths::setSandboxRoot(QString());
-    // Succeeds only when the large listing had 1001 machines and every long name was read back
-    // whole.
-    return listed == 1001 && allRead ? 0 : 1;
-}
+    // A failed read or listing has returned already; what is left is that every long name was read
+    // back whole.
+    return allRead ? 0 : 1;
+}
